The gutter tests look for ink by examining grabbed images one pixel at a time, and each pixel goes through a separate image query. The baseline test also works out a lightness for every pixel it visits, and the background's lightness again each time, although most of those pixels are probably plain background. These scans are the inner loops of the ink checks, and they run again for every visible row and scroll position. Make them cheaper. The checks must keep the same meaning: the same pixels count as ink, with the same threshold, at any display scale.

The cost sits in two helpers. `hasInk` calls `image.pixel(x, y)` for every column left of the gutter's rule in every row it is given, until one pixel differs from the background. `lowestInkRow` walks up from the bottom of the image and calls `image.pixelColor(x, y).lightness()` for every column in its range. It also evaluates `background.lightness()` inside the same condition, although that value cannot change during the scan.

The worst case is a scan that finds nothing, and the tests ask for that deliberately. The test with a format without fields expects `hasInk` to be false over the full image height. With a container 320 pixels high and, say, a gutter 56 pixels wide, that is 320 rows of 55 columns, so 17,600 calls to `pixel()`. Each call checks the coordinates, looks at the image format and finds the scan line again. In the scrolling test the same happens, on a smaller scale, for every visual row that should have no stamp.

Reading the scan line directly removes that work, but the pointer is only meaningful when the format is known. What a widget's grab gives depends on the platform, so I want to convert it to `QImage::Format_ARGB32`. In that format each 32-bit value is the `QRgb` that `pixel()` returns, with the alpha included. `Format_RGB32` would also be quick to read, but its alpha byte carries no information, so a pixel that is not opaque could compare equal to the background where today it differs. ARGB32 keeps the comparison in `hasInk` exactly as it is.

The conversion must not go inside `hasInk`. The scrolling test calls it once per visible row on the same image, so converting a whole 480 by 320 image for each row of text would probably cost more than the scan saves. It belongs where the image is made. A small `grabbed` function grabs the widget and converts once, and the three tests that feed these helpers use it. A second function, `pixelRow`, holds the cast in one place and asserts the format, so that a later caller who passes an unconverted image is stopped in a debug build instead of misreading memory.

For `lowestInkRow` the direct read is only half of the gain, since the lightness is derived from the colour by a conversion. I compute the background's lightness once before the loops and skip any pixel equal to `background.rgb()`. On a white background a white pixel has a lightness difference of 0, so the present condition rejects it after the full calculation, while the new one rejects it with one integer comparison. A black digit pixel has lightness 0 against 255, a difference of 255, and counts as ink either way. A grey of 200 in each channel differs by 55 and is still ignored as faint antialiasing.

I considered replacing `QColor::lightness()` with arithmetic on the channels. That would be faster still for the remaining pixels, but its rounding could differ from Qt's near the threshold of 100. Few pixels should get that far, so I keep Qt's function and with it the exact meaning of the threshold.

Bounds need more care with raw pointers, because `pixel()` tolerates a coordinate outside the image and a pointer does not. `lowestInkRow` already clamps its columns on both sides, and `hasInk` already clamps its rows. I add the missing limit on the right in `hasInk`. It changes no result, because the container gives the gutter at most a third of its width, so the gutter's columns always lie inside the image. A gutter of width 0 gives a right limit of -1, and the loop body does not run, as before.

The baseline test reads `devicePixelRatio()` from the image and scales its columns by it, so the ratio has to survive the conversion. `convertToFormat` carries it over, which matters for the run at twice the scale. No new case is needed: the existing tests already pin down both answers of `hasInk`, and the baseline test compares the two rows that `lowestInkRow` returns.

@@ -25,15 +25,32 @@
 
 namespace {
 
+// What \a widget shows, in the format pixelRow() reads. Converted here, once per grab, because
+// the scans below run many times over one image.
+QImage grabbed(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row \a y of \a image, an image from grabbed(): the values pixel() would give.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // True when some pixel of the gutter's rows top ..< bottom (container coordinates), left of the
 // rule on its right edge, differs from the background.
 bool hasInk(const QImage &image, const StampGutterView &gutter, int top, int bottom)
 {
     const QRgb background = gutter.palette().color(QPalette::Base).rgb();
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < gutter.width() - 1; ++x)
-            if (image.pixel(x, y) != background)
+    const int right = std::min(gutter.width() - 1, image.width());
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < right; ++x)
+            if (row[x] != background)
                 return true;
+    }
     return false;
 }
 
@@ -70,10 +87,17 @@
 // clearly darker or lighter than \a background (faint antialiasing does not count); -1 if none.
 int lowestInkRow(const QImage &image, int left, int right, QColor background)
 {
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
-            if (std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 100)
+    const QRgb plain = background.rgb();
+    const int plainLightness = background.lightness();
+    const int begin = std::max(left, 0);
+    const int end = std::min(right, image.width());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb *row = pixelRow(image, y);
+        // Most pixels are plain background: only the others need their lightness worked out.
+        for (int x = begin; x < end; ++x)
+            if (row[x] != plain && std::abs(QColor(row[x]).lightness() - plainLightness) > 100)
                 return y;
+    }
     return -1;
 }
 
@@ -178,7 +202,7 @@
         for (int scroll : {0, 40, 400}) {
             controller.textView()->verticalScrollBar()->setValue(scroll);
             QApplication::processEvents();
-            const QImage image = container->grab().toImage();
+            const QImage image = grabbed(container);
             const std::vector<Row> rows = visibleRows(controller);
             QVERIFY(rows.size() > 5);
             for (const Row &row : rows) {
@@ -351,7 +375,7 @@
         controller.load({countdownLine(u"00:00:00", 0)});
         QApplication::processEvents();
 
-        const QImage image = container->grab().toImage();
+        const QImage image = grabbed(container);
         const qreal ratio = image.devicePixelRatio();
         const int gutterRight = int((controller.gutter()->width() - 1) * ratio);
         // The text's first digit only: the caret stands at the end of the line.
@@ -405,7 +429,7 @@
         controller.load({countdownLine(u"a", 5), countdownLine(u"b", 6)});
         controller.setFormat(StampFormat{false, false, false, true});
         QVERIFY(controller.gutter()->width() > 0);
-        const QImage image = container->grab().toImage();
+        const QImage image = grabbed(container);
         QCOMPARE(hasInk(image, *controller.gutter(), 0, image.height()), false);
     }
 };
